Entries above unit_size must survive a call to bbd_expected_frequencies, but the binomial-limit test compares just one such entry, and it skips that comparison for units of 199. A stray write further up, or any write past the largest classic table, goes unnoticed. The comparisons with the rising products and with the binomial limit should verify a long run of entries above unit_size, including at 199.

The header promises that entries above unit_size are left as they were, and the binomial-limit test is meant to hold the routine to that. Its check has two holes. It compares only table[c.n + 1] with untouched, so a write two or more entries above c.n passes. It also sits behind c.n < 199, because the table is a std::array of exactly 200 entries and index 200 does not exist. For units of 199 the test therefore says nothing about overrunning, and an overrun there would be undefined behaviour on the array rather than a clean failure. The rising-products test uses the same 200-entry array, and its comparison loop runs from 0 to c.n, so that loop never reaches an entry above c.n.

The cause is the fixed table size, so looping over the rest of the existing array is not enough: at 199 there would still be nothing to loop over. Instead I let the table grow with the unit size. A helper, table_checked_above_n, allocates n + 1 entries plus 200 more, fills them with untouched, makes the call, compares every entry above n and returns the table. Both tests take their table from it, and the guarded check in the binomial test becomes unnecessary. The routine takes a std::span<double>, so a std::vector passes as readily as the array, and a span longer than unit_size + 1 is allowed by the contract. I keep the margin at 200 so that a routine which wrongly filled a whole classic table would still be caught for small units.

Take p = 0.3, theta = 5.6e-309, n = 199. At present c.n < 199 is false and no entry above the table is compared. With the helper the table has 400 entries, and indices 200 to 399 must all still equal -7.0. For p = 0.5, theta = 1e-310, n = 10, the present check reads index 11 alone, so a stray write at index 12 goes unseen; the new table has 211 entries and indices 11 to 210 are compared.

The rising-products cases stop at n = 60, so I also give them one at the largest unit size this overload accepts: p = 0.6, theta = 0.2, n = 199, 300 units. These parameters correspond to alpha = 3 and beta = 2, which spreads the units widely. The smallest class is x = 0, with 300 * 24 / (201 * 202 * 203), about 0.00087 units, so no class lies far out in a tail where the excess from single-precision e would grow large.

The helper uses EXPECT_EQ under a SCOPED_TRACE of the index, so a failure names the entry that was overwritten, and the trace each test sets before the call still identifies the case. The comparison is exact because an untouched entry holds the very same double. The values for classes 0 to c.n are still judged by the tests themselves, since the two tests compare against different direct products.

@@ -66,17 +66,33 @@
   return value;
 }
 
+// The table for one case, formed in storage that runs on for 200 entries above n, whatever n is;
+// checks that the call left every one of those entries alone.
+std::vector<double> table_checked_above_n(double p, double theta, std::int32_t n, std::int32_t units) {
+  const std::size_t classes = static_cast<std::size_t>(n) + 1;
+  std::vector<double> table(classes + 200, untouched);
+  bbd_expected_frequencies(p, theta, n, units, table);
+  for (std::size_t x = classes; x < table.size(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(table[x], untouched);
+  }
+  return table;
+}
+
 TEST(bbd_expected_frequencies, agrees_with_the_rising_products) {
   struct Case {
     double p, theta;
     std::int32_t n, units;
   };
-  // theta = 0.0008 is the smallest the fitted path passes; n = 60 stresses the long sums.
-  const Case cases[] = {{0.2, 0.0008, 10, 1000}, {0.3, 0.1, 10, 100}, {0.07, 2.5, 60, 250}, {0.9, 0.05, 25, 40}};
+  // theta = 0.0008 is the smallest the fitted path passes; n = 60 stresses the long sums; n = 199 is
+  // the largest unit size taken without the caller's scratch.
+  const Case cases[] = {
+      {0.2, 0.0008, 10, 1000}, {0.3, 0.1, 10, 100},  {0.07, 2.5, 60, 250},
+      {0.9, 0.05, 25, 40},     {0.6, 0.2, 199, 300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
-    std::array<double, 200> table = table_of_untouched();
-    bbd_expected_frequencies(c.p, c.theta, c.n, c.units, table);
+    const std::vector<double> table = table_checked_above_n(c.p, c.theta, c.n, c.units);
     for (std::int32_t x = 0; x <= c.n; ++x) {
       SCOPED_TRACE(x);
       const double direct = beta_binomial_by_products(c.p, c.theta, c.n, x, c.units);
@@ -110,8 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theta);
     SCOPED_TRACE(c.n);
-    std::array<double, 200> table = table_of_untouched();
-    bbd_expected_frequencies(c.p, c.theta, c.n, c.units, table);
+    const std::vector<double> table = table_checked_above_n(c.p, c.theta, c.n, c.units);
     double sum = 0.0;
     for (std::int32_t x = 0; x <= c.n; ++x) {
       SCOPED_TRACE(x);
@@ -123,9 +138,6 @@
       sum += value;
     }
     EXPECT_NEAR(sum, c.units, 1e-5 * c.units);
-    if (c.n < 199) {
-      EXPECT_EQ(table[static_cast<std::size_t>(c.n) + 1], untouched);
-    }
   }
 }
 
